A user who already has the full redirect address copied has to take it apart by hand on this page. If it goes into a part's text box as it is, it becomes just one part and the composed address comes out malformed. Putting a complete address, scheme and server included, into the scheme, domain, directory or file box should fill in the page's parts from it, and the composed address should match. A closing slash may still be dropped. If the address ends at the server, a port, directory and file already entered elsewhere should stay.

The page composes an address from separate controls. The edits of the scheme, domain, port, directory and file boxes are all connected to the same `compose` lambda, which runs `URLChanged`. That function takes the text of each box as one part, whatever it contains. Nothing on the edit path asks whether the text is already a whole address.

The scheme box shows the effect most clearly. Suppose "Other..." is chosen, no server is chosen, the port is 0, and the user pastes "http://host:8080/docs/a.html" into `edtProtocol`. The code for that row is empty, so `URLChanged` copies the typed text and then appends "://". The result is "http://host:8080/docs/a.html://". In the domain box with HTTP chosen, the same text probably ends up behind a second "http://", because the server part is appended after the scheme.

With the new lines, the same paste selects the HTTP row and the "Domain..." row. It puts "host" into `edtDomain`, 8080 into `edtPort`, "docs" into `edtDir` and "a.html" into `edtFile`. By the rules in the comment above `URLChanged`, those parts compose to "http://host:8080/docs/a.html" again. The user can then change just the file or the port, which is what the page is for.

I react to `textEdited` and not to `textChanged`. `textEdited` is emitted for a user's edit, so it covers a paste by key, from the context menu or by drop, but not a `setText` made by the program. The resets in `Refresh` therefore never start the splitting, and neither does the filling I do myself. Catching the paste key in the event filter would be the other obvious place, but it would miss a paste from the context menu.

I take the text apart with string operations and not with `QUrl`. The online server list contains the code "<Online IP>", which is not a valid host name, so `QUrl` would reject an address this very page can compose. `QUrl` also normalises what it parses, whereas the user expects to find the pasted text in the boxes. The rules needed here are few: a scheme, a server, an optional port, and a path divided at its last slash.

The check on the scheme decides when to act at all. The text before the first "://" must start with a letter and contain only ASCII letters, digits, plus, minus and dot. A directory such as "go?to=http://host" therefore stays a directory, because "go?to=http" is not a scheme. An address with no server yet, such as "http://", is also left alone.

Typing needs thought because `textEdited` fires for every character. Someone who types an address into the directory box reaches "http://h", and at that moment the page takes it apart. I move the focus to the domain box, where `setText` has left the cursor at the end, so the next characters continue the server name. If the server matches a fixed row, there is no box to continue in, and the focus goes to `cmbServer` instead.

The same case decides what happens to the other parts. If "http://h" cleared the port, directory and file, typing a scheme in front of the server name would destroy parts entered earlier. An address that ends with its server therefore leaves those three controls alone, apart from the box that held the address. As soon as a port, path or query follows the server, the address describes the rest as well, and all three controls are replaced. A missing port then becomes "0", which the page treats as no port.

For the server I look for a fixed row before falling back to "Domain...". The two marker codes need care: a machine really named "ip" must not select the row for a typed IP address, so `ServerRow` skips that marker and the name goes into the domain box. A numeric address also goes there as text, since it composes to the same address. I do not fill `edtIP`, because the byte order its `SetIPAddress` expects would still have to be checked.

Schemes and fixed servers are compared without regard to case, so "HTTP://host" selects the HTTP row and composes with a lower-case scheme. An unknown scheme selects the row with the empty code, and its text goes into `edtProtocol`. `ProtocolRow` stops at the first empty code, so that entry has to stay last in `UrlProtocols`, and I extend the comment there to say so.

Choosing rows with `setCurrentIndex` does not emit `activated`, so the change handlers do not run and the visibility of the boxes has to be set here. The order matters too. The rows are chosen first and the source box is cleared afterwards, so that clearing it emits `textChanged` with the new rows already in place. Each later `setText` that changes a text composes again, and the last run sees the final controls.

Some forms do not come back character for character. "http://host/docs/" becomes directory "docs" with no file and composes to "http://host/docs", because `URLChanged` puts no slash after the directory when the file is empty. "http://host?x=1" gains a slash before the question mark, which names the same resource. A port outside 1 to 65535 is not recognised as a port and stays in the server text. If the box already held "docs" and the address is pasted behind it, the scheme reads "docshttp" and appears in the scheme box, where the user can see and correct it.

The composing and the splitting now depend on the same format, so I share the "://" text as one constant and note the dependency above `URLChanged`. No declaration outside the file is needed. `SpreadAddress` can be a local function, because the page offers `Form()`, `Online()` and the static lists publicly. Any maximum length set on the boxes would cut a long paste before this code sees it, which still has to be checked in the form.

A test should insert "http://host:8080/docs/a.html" into each of the four boxes as a user's edit, and check the rows, the box texts and `edtURL`. It should pin that "http://host" in the domain box keeps an existing port, directory and file, and that "http://host/" clears them. Further cases are the server "ip", an unknown scheme, "<Online IP>" with the page set online and offline, and a slash inside a query. One more should confirm that a plain directory still composes as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a redirect address live from a scheme, a server, a port, a directory and a file, and
  * stores the result in the user fragment. Edits of the parts lead to URLChanged, which rebuilds
- * the whole address from the controls, so no half-built address is kept between edits. FOnline
+ * the whole address from the controls, so no half-built address is kept between edits. A complete
+ * address put into the scheme, domain, directory or file box is first spread over the controls by
+ * SpreadAddress. FOnline
  * decides both which server list is offered and which redirect OK writes, so it has to be set
  * before Refresh fills the list. OK and Cancel both end by opening the Dns page.
  */
@@ -15,16 +17,142 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // These two codes are markers, not address text: URLChanged tests for them before it copies a code
-// into the address, so a literal server code must not equal either of them.
+// into the address, so a literal server code must not equal either of them. ServerRow keeps a
+// server that is really named like a marker from being taken for one.
 const QString DomainCode = QStringLiteral("dn");
 const QString IPCode = QStringLiteral("ip");
 
+// Stands between the scheme and the server.
+const QString SchemeEnd = QStringLiteral("://");
+
 TPageURL::TChoice OperatorServer()
 {
     return {QStringLiteral("Brevant"), QString::fromLatin1(ProductSettings::OperatorWebServer)};
+}
+
+// A complete address taken apart into the texts of the controls.
+struct TAddressParts
+{
+    QString Scheme;
+    QString Server;
+    QString Port = QStringLiteral("0"); // no port
+    QString Directory;
+    QString File;
+    // Nothing follows the server, so the address says nothing about the three parts above.
+    bool ServerOnly = false;
+};
+
+bool IsScheme(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+}
+
+// Nothing when text is not an address with a scheme and a server. The parts keep their spelling;
+// QUrl would change it and refuse "<Online IP>" as a server.
+std::optional<TAddressParts> SplitAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const qsizetype schemeEnd = address.indexOf(SchemeEnd);
+    if (schemeEnd < 0 || !IsScheme(address.left(schemeEnd)))
+        return std::nullopt;
+    const QString rest = address.mid(schemeEnd + SchemeEnd.size());
+    // A slash in a query or a fragment does not divide directories, so the search stops there.
+    qsizetype pathEnd = 0;
+    while (pathEnd < rest.size() && rest.at(pathEnd) != u'?' && rest.at(pathEnd) != u'#')
+        ++pathEnd;
+    const qsizetype firstSlash = rest.left(pathEnd).indexOf(u'/');
+    const qsizetype lastSlash = rest.left(pathEnd).lastIndexOf(u'/');
+
+    TAddressParts parts;
+    parts.Scheme = address.left(schemeEnd);
+    parts.Server = rest.left(firstSlash < 0 ? pathEnd : firstSlash);
+    const qsizetype colon = parts.Server.lastIndexOf(u':');
+    if (colon > 0) {
+        const ushort port = parts.Server.mid(colon + 1).toUShort(); // 0 when not a port
+        if (port > 0) {
+            parts.Port = QString::number(port);
+            parts.Server.truncate(colon);
+        }
+    }
+    if (parts.Server.isEmpty())
+        return std::nullopt;
+    parts.ServerOnly = parts.Server.size() == rest.size();
+    if (lastSlash > firstSlash)
+        parts.Directory = rest.mid(firstSlash + 1, lastSlash - firstSlash - 1);
+    parts.File = rest.mid(lastSlash < 0 ? pathEnd : lastSlash + 1);
+    return parts;
+}
+
+// The row of a listed scheme, else the row where the user types one.
+int ProtocolRow(const QString &scheme)
+{
+    const QList<TPageURL::TChoice> &protocols = TPageURL::UrlProtocols();
+    int row = 0;
+    while (!protocols.at(row).Code.isEmpty()
+           && protocols.at(row).Code.compare(scheme, Qt::CaseInsensitive) != 0)
+        ++row;
+    return row;
+}
+
+// The row of a listed server, else the row of the typed domain.
+int ServerRow(const QList<TPageURL::TChoice> &servers, const QString &server)
+{
+    int domainRow = -1;
+    for (int row = 0; row < servers.size(); ++row) {
+        const QString &code = servers.at(row).Code;
+        if (code == DomainCode)
+            domainRow = row;
+        else if (code != IPCode && code.compare(server, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return domainRow;
+}
+
+// Fills the controls of page from a complete address in box; any other text stays as it is.
+void SpreadAddress(TPageURL &page, QLineEdit &box)
+{
+    const std::optional<TAddressParts> parts = SplitAddress(box.text());
+    if (!parts)
+        return;
+    Ui::TPageURL &form = page.Form();
+    const QList<TPageURL::TChoice> &servers =
+        page.Online() ? TPageURL::OnlineServers() : TPageURL::OfflineServers();
+    const int protocol = ProtocolRow(parts->Scheme);
+    const int server = ServerRow(servers, parts->Server);
+    const bool typedScheme = TPageURL::UrlProtocols().at(protocol).Code.isEmpty();
+    const bool typedServer = servers.at(server).Code == DomainCode;
+    // The rows go first: they emit nothing that recomposes the address, but the texts below do.
+    form.cmbProtocol->setCurrentIndex(protocol);
+    form.cmbServer->setCurrentIndex(server);
+    // The focus moves to the server, so an address typed by hand goes on in the domain box.
+    if (typedServer) {
+        form.edtDomain->show();
+        form.edtDomain->setFocus();
+    } else {
+        form.cmbServer->setFocus();
+        form.edtDomain->hide();
+    }
+    form.edtIP->hide();
+    form.edtProtocol->setVisible(typedScheme);
+    box.clear();
+    form.edtProtocol->setText(typedScheme ? parts->Scheme : QString());
+    form.edtDomain->setText(typedServer ? parts->Server : QString());
+    if (parts->ServerOnly)
+        return;
+    form.edtPort->setText(parts->Port);
+    form.edtDir->setText(parts->Directory);
+    form.edtFile->setText(parts->File);
 }
 } // namespace
 
@@ -45,7 +173,8 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. Row numbers of
     // cmbProtocol are positions in this list. The empty code of the last entry makes
-    // cmbProtocolChange and URLChanged turn to the typed scheme.
+    // cmbProtocolChange and URLChanged turn to the typed scheme. It has to stay last, because
+    // ProtocolRow ends its search there.
     static const QList<TChoice> protocols = {
         {QStringLiteral("HTTP"), QStringLiteral("http")},
         {QStringLiteral("HTTPS"), QStringLiteral("https")},
@@ -93,8 +222,14 @@
     for (QLineEdit *edit : {ui->edtProtocol, ui->edtDomain, ui->edtPort, ui->edtDir, ui->edtFile})
         connect(edit, &QLineEdit::textChanged, this, compose);
     connect(ui->edtIP, &TBGIPEdit::OnChanged, this, compose);
+    // textEdited comes only from an edit by the user, a paste included, so the texts that Refresh
+    // and SpreadAddress set are not taken apart again.
+    for (QLineEdit *edit : {ui->edtProtocol, ui->edtDomain, ui->edtDir, ui->edtFile})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { RunGuarded([&] { SpreadAddress(*this, *edit); }); });
     // activated comes only from a choice by the user, not from clear or setCurrentIndex, so
-    // Refresh can refill both lists without running the change handlers.
+    // Refresh can refill both lists and SpreadAddress can choose rows without running the change
+    // handlers.
     connect(ui->cmbProtocol, &QComboBox::activated, this,
             [this] { RunGuarded([&] { cmbProtocolChange(); }); });
     connect(ui->cmbServer, &QComboBox::activated, this,
@@ -175,7 +310,8 @@
 
 // Appends the parts in address order and leaves out those not given. For example, port 8080,
 // directory "docs/" and file "a.html" add ":8080/docs/a.html" after the server; with port 0 and no
-// directory the same file adds just "/a.html".
+// directory the same file adds just "/a.html". SplitAddress takes such an address apart again, so
+// a change to its form concerns both.
 void TPageURL::URLChanged()
 {
     QString url;
@@ -183,7 +319,7 @@
     if (protocol >= 0 && protocol < UrlProtocols().size()) {
         const QString &scheme = UrlProtocols().at(protocol).Code;
         url += scheme.isEmpty() ? ui->edtProtocol->text() : scheme;
-        url += QStringLiteral("://");
+        url += SchemeEnd;
     }
     // The row is -1 while no server is chosen, and then the address simply goes on with the port.
     const int server = ui->cmbServer->currentIndex();
